The tests of failed loads cannot use the shared `traced` helper, because it fails any run that does not exit with 0. They build the trace setting by hand, and only the depth test clears old trace lines. Let `traced` take the exit code a run should end with, and have the cycle, reference loop and depth tests go through it. Also cover include cycles of one and three files, and nesting of 200 levels, which must load without the refusal in the trace. Otherwise a wrong refusal or an unnoticed cycle could slip through.

The fixture has a helper, `traced`, that builds the `KVPT_TRACELEVEL` setting, runs the probe and returns the lines of the trace. It is written for one kind of run: it expects 0 from `probe` and fails the test on anything else. Tests about loads that are refused need exactly the opposite, because the exit code of a refused load is part of what they check.

So those tests go around the helper. The include cycle test writes to `cycle.trc` and expects 113, the reference loop test writes to `loop.trc` and expects 0, and the depth test writes to `deep.trc` and expects the code from its table. Each repeats the level, the `>` and the path. The reference loop test could use `traced` already, since its run exits with 0, and it probably builds the setting by hand only because it resembles the cycle test.

The smallest useful option is an expected exit code as a third parameter of `traced`, with 0 as its default. The call in the test of marked values then keeps its meaning without being touched. A second helper for failing runs would repeat the same three steps. Returning the exit code together with the lines would leave the comparison to every test, and one of them could forget it. With the parameter, the exit code is always checked in one place.

Sharing one trace file brings a trap that the depth test already knows. It runs two cases in a loop, and it deletes `deep.trc` before each so that lines of the earlier run are not counted. The deletion is there because the probe probably appends to a trace that exists. Once every traced run writes `probe.trc`, that rule belongs in `traced` itself. On the first run there is nothing to delete and `DeleteFileA` fails, which is harmless, so I keep ignoring its result.

The depth test also prints the whole trace when its count is wrong, which is the most helpful part of such a failure. I do not want to lose that when the local `trc` variable goes away. A small `trace_file` member gives the path both to `traced` and to the failure messages, and the cycle and reference loop checks can print the trace in the same way. The path is then spelled once in the fixture.

With the helper in place, more cycles are cheap to test. Today the only cycle is `a.xml` including `b.xml` and `b.xml` including `a.xml`. A check that compares an include only with the file one step further out would pass that test and still miss a file that includes itself, or a cycle that closes over two other files. The store keeps a list of the files being loaded, outermost first, to cut include cycles, so both shapes should be caught just as the present one is.

I write the cycles as a loop over the number of files, from 1 to 3. File `i` includes file `(i + 1) % n`, so the last file always leads back to `a.xml`, and the run always starts there. For `n` equal to 2 this gives the same two texts as today: `a.xml` holds the object `a` and includes `./b.xml`, and `b.xml` holds the object `b` and includes `./a.xml`. The present case therefore stays fully covered.

For `n` equal to 1, `a.xml` holds `<xObjEnt oid="a" /><include>./a.xml</include>`. If I passed a cycle run to the present `traced`, its comparison of 0 with 113 would fail the test, although 113 is the right answer. With 113 as the third argument the comparison holds, and the test goes on to require one line with `Include cycle` and one line with `[lv:2]`. For `n` equal to 3 the expectations are the same, because only the include in `c.xml` closes the cycle.

The first line count of the cycle test is an `ASSERT_EQ` now. Inside a loop it would end the test at the first cycle that goes wrong and hide the result of the others, so I make it an `EXPECT_EQ`. A wrong count still fails the test, and the second check does not depend on the first, because it only counts lines. A `SCOPED_TRACE` with the number of files tells which cycle a failure belongs to. The reference loop test has a single case, so its `ASSERT_EQ` can stay.

The depth test looks at one side of the limit only. Its nesting case has 300 levels and must be refused with the message about 256 levels. A store that refused nesting at, say, 100 levels but kept the message text would pass it. A counterpart with 200 levels closes that gap: the file must load, its content must come out of the dump, and the refusal must be absent from the trace. I use the `dump` command because the reference loop test already relies on it to exit with 0 after a successful load, whereas the cycle command is only used here with loads that fail.

I choose 200 and not 256 on purpose. The message says that nesting deeper than 256 levels is not loaded, but it does not say whether the `xObjEnt` element counts as a level. A test exactly at the edge would pin down an answer that I have not checked. The 200 levels are well inside under either way of counting. An oid with 200 names would be the matching case for the second row of the table, but what the store does about the missing parents of such an oid still has to be checked, so I leave it out.

A check that a text is absent has a weakness: if the wording changes in the store, it goes on passing without testing anything. I therefore keep the refusal text in one constant, `kNestingRefused`, used both by the table row that expects it and by the new test that forbids it. When the wording changes, the row with 300 levels fails, and mending the constant mends both. The new test also looks for the complete run of 200 opening tags, the text `bottom` and 200 closing tags in the dump, so an empty trace alone is not enough to pass.

All of this stays inside the test program: the probe gets the same commands and the same form of setting as before, and only the names of the temporary trace files differ. What the tests should pin down is that a cycle of one, two or three files exits with 113 and leaves exactly one error line, that the reference loop exits with 0 and leaves one, and that both refused depths keep their codes and messages while 200 levels load without the refusal.

@@ -22,12 +22,18 @@
         return path;
     }
     // Builds a setting such as 9>probe.trc, level first and then the file, and reads the trace
-    // only after the child has ended. A run that exits with anything but 0 fails the test.
-    std::vector<std::string> traced(const std::string& args, const std::string& level) {
-        const std::string trc = dir.file("probe.trc");
-        EXPECT_EQ(0, probe(args, {{"KVPT_TRACELEVEL", level + ">" + trc}}));
+    // only after the child has ended. A run that exits with anything but exit_code fails the test.
+    // The trace of an earlier run is deleted first, so that its lines are not counted. Before the
+    // first run there is nothing to delete, and the failure is ignored.
+    std::vector<std::string> traced(const std::string& args, const std::string& level,
+                                    int exit_code = 0) {
+        const std::string trc = trace_file();
+        DeleteFileA(trc.c_str());
+        EXPECT_EQ(exit_code, probe(args, {{"KVPT_TRACELEVEL", level + ">" + trc}}));
         return kvtest::read_lines(trc);
     }
+    // Where traced() leaves the trace of its last run, for the message of a failed check.
+    std::string trace_file() const { return dir.file("probe.trc"); }
     kvtest::TempDir dir;
 };
 
@@ -73,14 +79,23 @@
 }
 
 TEST_F(Process, IncludeCycleIsTracedAsAnError) {
-    write("b.xml", "<xObjEnt oid=\"b\" /><include>./a.xml</include>");
-    const std::string a = write("a.xml", "<xObjEnt oid=\"a\" /><include>./b.xml</include>");
-    const std::string trc = dir.file("cycle.trc");
-    // 113 stands for XERR_NOFILE, -13: the cycle is reported like an include that can't be found.
-    EXPECT_EQ(113, probe("cycle " + kvtest::quote(a), {{"KVPT_TRACELEVEL", "2>" + trc}}));
-    const std::vector<std::string> lines = kvtest::read_lines(trc);
-    ASSERT_EQ(1u, kvtest::grep(lines, "Include cycle").size());
-    EXPECT_EQ(1u, kvtest::grep(lines, "[lv:2]").size());
+    const std::string names[] = {"a", "b", "c"};
+    // Each of the n files includes the next one, and the last includes a.xml again. With n = 1
+    // the file includes itself.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("files in the cycle: " + std::to_string(n));
+        for (int i = 0; i < n; ++i) {
+            write(names[i] + ".xml", "<xObjEnt oid=\"" + names[i] + "\" /><include>./" +
+                                         names[(i + 1) % n] + ".xml</include>");
+        }
+        // 113 stands for XERR_NOFILE, -13: the cycle is reported like an include that can't be
+        // found.
+        const std::vector<std::string> lines =
+            traced("cycle " + kvtest::quote(dir.file("a.xml")), "2", 113);
+        EXPECT_EQ(1u, kvtest::grep(lines, "Include cycle").size())
+            << kvtest::read_file(trace_file());
+        EXPECT_EQ(1u, kvtest::grep(lines, "[lv:2]").size()) << kvtest::read_file(trace_file());
+    }
 }
 
 // The file refers to itself through s.r. Unlike an include cycle this fails neither the load nor
@@ -88,13 +103,16 @@
 TEST_F(Process, ReferenceLoopIsTracedAsAnError) {
     const std::string a =
         write("a.xml", "<xObjEnt oid=\"s\"><r otype=\"oref\">./a.xml</r></xObjEnt>");
-    const std::string trc = dir.file("loop.trc");
-    EXPECT_EQ(0, probe("dump " + kvtest::quote(a) + " " + kvtest::quote(dir.file("dump.xml")),
-                       {{"KVPT_TRACELEVEL", "2>" + trc}}));
-    const std::vector<std::string> lines = kvtest::read_lines(trc);
-    ASSERT_EQ(1u, kvtest::grep(lines, "Reference loop, not followed: oid=s.r").size());
+    const std::vector<std::string> lines =
+        traced("dump " + kvtest::quote(a) + " " + kvtest::quote(dir.file("dump.xml")), "2");
+    ASSERT_EQ(1u, kvtest::grep(lines, "Reference loop, not followed: oid=s.r").size())
+        << kvtest::read_file(trace_file());
     EXPECT_EQ(1u, kvtest::grep(lines, "[lv:2]").size());
 }
+
+// Expected by one test and forbidden by another: shared, so that the second can't go on passing
+// with a wording that the store no longer uses.
+const char kNestingRefused[] = "Nesting deeper than 256 levels, not loaded: file=";
 
 std::string repeated(const std::string& s, int n) {
     std::string out;
@@ -114,22 +132,30 @@
     } cases[] = {
         {"nesting",
          "<xObjEnt oid=\"x\">" + repeated("<n>", 300) + repeated("</n>", 300) + "</xObjEnt>", 113,
-         "Nesting deeper than 256 levels, not loaded: file="},
+         kNestingRefused},
         {"oid", "<xObjEnt oid=\"a" + repeated(".a", 300) + "\" />", 111,
          "Oid deeper than 256 names, refused: length=601"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = write("deep.xml", c.text);
-        const std::string trc = dir.file("deep.trc");
-        // Both cases trace to the same file, so lines of the run before must not be counted. On
-        // the first pass there is nothing to delete, and the failure is ignored.
-        DeleteFileA(trc.c_str());
-        EXPECT_EQ(c.exit_code,
-                  probe("cycle " + kvtest::quote(file), {{"KVPT_TRACELEVEL", "3>" + trc}}));
-        EXPECT_EQ(1u, kvtest::grep(kvtest::read_lines(trc), c.line).size())
-            << kvtest::read_file(trc);
+        const std::vector<std::string> lines =
+            traced("cycle " + kvtest::quote(file), "3", c.exit_code);
+        EXPECT_EQ(1u, kvtest::grep(lines, c.line).size()) << kvtest::read_file(trace_file());
     }
 }
 
+// The other side of the limit. 200 levels are well inside it, whether or not the xObjEnt element
+// counts as a level.
+TEST_F(Process, NestingWithinTheLimitIsLoadedAndNotTraced) {
+    const std::string levels = repeated("<n>", 200) + "bottom" + repeated("</n>", 200);
+    const std::string file = write("deep.xml", "<xObjEnt oid=\"x\">" + levels + "</xObjEnt>");
+    const std::string out = dir.file("dump.xml");
+    const std::vector<std::string> lines =
+        traced("dump " + kvtest::quote(file) + " " + kvtest::quote(out), "3");
+    EXPECT_TRUE(kvtest::grep(lines, kNestingRefused).empty()) << kvtest::read_file(trace_file());
+    // An empty trace alone proves little; the dump shows that all the levels were loaded.
+    EXPECT_NE(std::string::npos, kvtest::read_file(out).find(levels));
+}
+
 }  // namespace
